The tips on the undo and redo buttons only ever name the action and its shortcut, so nobody can tell what a click will change until it has happened. After a few knob moves or a preset load, that is guesswork.

While a step can be taken, a button's tip should also say which parameters that step moves, from which value to which, in the parameters' own text. Large steps should stay short and say how many parameters are left out. A step that moves no parameter should say so. Otherwise, the tips should read as they do today.

The constructor gives each button a fixed tip, "Undo (Ctrl+Z)" or "Redo (Ctrl+Shift+Z)", and that text stays for the life of the component. refresh() works out whether each direction has a step to take, but it passes only that yes or no to setEnabled. The user learns that something can be undone, but not what it is.

The information is already within reach. Every UndoHistory::Step carries its list of ParameterChange entries, each with a position into getParameters() and the plain values before and after. Both stacks keep their newest step at the back, and that is the step the next click should take. refresh() already reads these stacks on the message thread to test whether they are empty, so reading the last element there adds no new access rule.

That makes refresh() the right place to set the tips. It runs after a click or a shortcut, when the history sends a change message, and when a history is attached or detached. If the tip is computed beside canUndo and canRedo, the two cannot disagree: a button that is enabled describes its step, and a disabled one shows only its heading. Overriding getTooltip in HookButton would compute the text on demand, but the button knows nothing of the history and the class declaration would have to grow.

The existing text stays as the first line of every tip, because the shortcut is still worth showing and anything that relies on that wording keeps finding it. With no history, an empty stack or an open gesture, the tip is exactly that line and nothing more. I move the two strings into one small helper, so the bare tip and the heading of a longer tip come from the same place.

The order of the values matters. An undo goes from after to before, and a redo from before to after, so I put the value the step leaves first and the value it arrives at second. Take a parameter called Drive whose text has one decimal, moved from 3.0 to 5.0. Today the undo tip is "Undo (Ctrl+Z)". With the change it has a second line, "Drive: 5.0 to 3.0". After the undo, the redo tip reads "Redo (Ctrl+Shift+Z)" followed by "Drive: 3.0 to 5.0".

The values are stored in the parameter's own unit, while getText expects a normalised value. convertTo0to1 would be the obvious bridge, but on a skewed range the round trip can land on a neighbouring float, and a text function that truncates could then print a different number. toNormalisedExact exists for this purpose and is already declared with the history, so I use it. It may search a little, but only for the few values that are shown, and only when refresh() runs.

I use only what getText returns and do not append getLabel. Some text functions probably include the unit already, and one that switches from ms to s would end up with two units. The parameter's own text is the safest thing to show, even if it is sometimes a bare number.

A step can be large, since a preset load is recorded as one step and may touch most of the parameters. A tip with dozens of lines would be useless, so I allow five lines below the heading. Up to five changes are listed in full. With more, four are listed and the fifth line gives the remainder. A step of 12 changes therefore shows four parameters and "and 8 more parameters", where today its tip is the same single line as for one knob. A step of six shows four and "and 2 more parameters". The remainder is always at least two, so the plural is always right.

It would be nicer to show the preset's name for such a step. That name, if there is one, sits in stateBefore and stateAfter, which are trees whose layout belongs to each plug-in's Target. Guessing at property names from the shared buttons would tie them to one plug-in, so I leave those trees alone.

A step may also hold no parameter changes and only a state. If the tip then showed just the heading, it would look as though there were no step at all, although the button is enabled. The line "No parameter changes" is true in that case and tells the user that no control will move.

Another small case is a change finer than the displayed precision. With one decimal, 5.01 and 5.02 both print as 5.0, and "Drive: 5.0 to 5.0" looks like a mistake. When the two texts are equal, I print the value once, as "Drive: 5.0". The parameter is still named, which is the useful part.

The values describe the recorded step and not the live parameter. If automation has moved Drive since the step was made, the first number can differ from what the knob shows, while the second is still the value recorded for the step to arrive at. I accept that, because refreshing the tip on every automation change would be much more work for a text that is rarely on screen. I also considered the kit's structured hover note format, but its separators are control characters, which could reach anything else that reads the tip, such as a screen reader. Plain text with line breaks is enough.

Two existing spots need care. The constructor no longer sets the tips in its loop, so its final refresh() has to, and since history is null there it sets the bare headings. The destructor's comment says that refresh() then only disables the buttons, which would no longer be the whole truth, because it also resets the tips. It still does not touch the history, since all reading of steps sits inside the null check.

Tests should pin the bare headings without a history and after detaching, and the order of the values for undo and then for redo after one step back. They should cover the boundary at five and six changes, including the remainder text, and a step without parameter changes. One more check should hold a gesture open and call refresh(): the button should be disabled and its tip should be the heading alone, even though the stack is not empty.

@@ -4,6 +4,8 @@
  * then refreshes the buttons. The history's change messages lead to refresh() as well, and a timer
  * makes the history take in what other threads left for it. Without a history the buttons stay
  * disabled and keys pass through.
+ * refresh() also writes the tips: while a button's step can be taken, its tip lists the parameters
+ * that the step moves and the values they go between.
  */
 #include "ov_undo/UndoButtons.h"
 
@@ -12,6 +14,73 @@
 namespace ov::undo
 {
 
+namespace
+{
+
+// A tip has at most this many lines below its heading. A step with more changes than that (a
+// preset load) gives up the last line to say how many parameters are left out.
+constexpr int maxTipLines = 5;
+
+// The length asked of a parameter for its name and for the text of a value.
+constexpr int maxTipTextLength = 32;
+
+/** The action and its shortcut: the whole tip while the step cannot be taken, and the first line
+    of the tip while it can. */
+juce::String tipHeading (bool undo)
+{
+    return undo ? "Undo (Ctrl+Z)" : "Redo (Ctrl+Shift+Z)";
+}
+
+/** The parameter's own text for a plain value. Steps hold plain values but getText() takes a
+    normalised one; the exact conversion keeps a rounding error out of the text. */
+juce::String valueText (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.getText (toNormalisedExact (parameter, plainValue), maxTipTextLength).trim();
+}
+
+/** One parameter's line, "Drive: 5.0 to 3.0": first the value the step leaves, then the value it
+    arrives at. */
+juce::String changeLine (const juce::RangedAudioParameter& parameter,
+                         const UndoHistory::ParameterChange& change, bool undo)
+{
+    const auto name = parameter.getName (maxTipTextLength);
+    const auto from = valueText (parameter, undo ? change.after : change.before);
+    const auto to = valueText (parameter, undo ? change.before : change.after);
+    // A change finer than the text shows would read "5.0 to 5.0", so the value is given once.
+    if (from == to)
+        return name + ": " + to;
+    return name + ": " + from + " to " + to;
+}
+
+/** The tip of a button whose next click takes this step. */
+juce::String stepTip (const UndoHistory& history, const UndoHistory::Step& step, bool undo)
+{
+    juce::StringArray lines (tipHeading (undo));
+
+    // Such a step only puts the target's state back, and how that tree is laid out is the
+    // plug-in's own business.
+    if (step.changes.empty())
+        lines.add ("No parameter changes");
+
+    // Five changes are listed in full; of six, four are listed and "and 2 more parameters" follows,
+    // so the number left out is never 1.
+    const int total = (int) step.changes.size();
+    const int listed = total <= maxTipLines ? total : maxTipLines - 1;
+    const auto& parameters = history.getParameters();
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& change = step.changes[(size_t) i];
+        lines.add (changeLine (*parameters[(size_t) change.position], change, undo));
+    }
+    if (listed < total)
+        lines.add ("and " + juce::String (total - listed) + " more parameters");
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
+
+//==============================================================================
 UndoButtons::HookButton::HookButton (const juce::String& name, bool undoDirection)
     : juce::Button (name)
     , isUndo (undoDirection)
@@ -60,13 +129,13 @@
     {
         const bool undo = b->isUndo;
         b->setTitle (undo ? "Undo" : "Redo");
-        b->setTooltip (undo ? "Undo (Ctrl+Z)" : "Redo (Ctrl+Shift+Z)");
         b->setWantsKeyboardFocus (false);
         b->onClick = [this, undo] { step (!undo); };
         addAndMakeVisible (*b);
     }
     undoButton.setComponentID ("undo");
     redoButton.setComponentID ("redo");
+    // Disables both buttons and gives them their first tips, the bare headings.
     refresh();
 }
 
@@ -74,8 +143,8 @@
 {
     if (history != nullptr)
         history->removeChangeListener (this);
-    // Nulled before refresh(), which then only disables the buttons and does not touch the
-    // history.
+    // Nulled before refresh(), which then only disables the buttons and resets their tips, and
+    // does not touch the history.
     history = nullptr;
     stopTimer();
     refresh();
@@ -113,6 +182,9 @@
 void UndoButtons::refresh()
 {
     bool canUndo = false, canRedo = false;
+    // The bare headings stay wherever there is no step to describe.
+    auto undoTip = tipHeading (true);
+    auto redoTip = tipHeading (false);
     if (history != nullptr)
     {
         // Synced before the stacks are read: a waiting reset empties them, and a waiting gesture
@@ -122,9 +194,16 @@
         const bool idle = history->nothingOpen();
         canUndo = idle && !history->undoStack.empty();
         canRedo = idle && !history->redoStack.empty();
+        // The newest step is at the back of either stack, and it is the one a click takes.
+        if (canUndo)
+            undoTip = stepTip (*history, history->undoStack.back(), true);
+        if (canRedo)
+            redoTip = stepTip (*history, history->redoStack.back(), false);
     }
     undoButton.setEnabled (canUndo);
     redoButton.setEnabled (canRedo);
+    undoButton.setTooltip (undoTip);
+    redoButton.setTooltip (redoTip);
 }
 
 void UndoButtons::resized()
